The shell copy benchmark stops each clock as soon as the copy returns, when much of the data may still be in the page cache. On a machine with plenty of memory, the ratios therefore say little about how long a copy takes to reach the disk. Please let the user add the word `flush` as a third argument after size and folder, so that every method's time also includes getting its target file's data to disk. The report should say when this is on. Any other third argument should be refused with a usage message and exit code 2. Runs without a third argument keep their present timing and output.

In each round the loop removes the three targets, calls `sync()`, and then times the plain copy, `cp` and the shell copy one after the other. For the shell copy, `Seconds(t0)` is read directly after `win::SHFileOperationA(op)` returns. Nothing in the loop asks for the target's data to be written out before the clock is read, and `PlainCopy` probably has no `fsync` of its own either. The figures are therefore mostly the cost of filling the page cache, plus whatever write-back the kernel happens to do in the meantime.

That is a fair measure of how soon the program gets control back, so it should stay the default. It does not answer how long a copy takes to be on the disk. It also lets the write-back of one method run while the next one is being timed, because `sync()` is called once per round and not between the methods. The missing piece is an optional mode in which each target is flushed and the flush counts towards its method.

I want the flush to be a separate measured step, added to each copy's time in the loop. The alternative is to give `PlainCopy` and `Cp` a flag and flush inside them, but `cp` runs as a child process and the shell copy is a library call, so those two need a flush from outside anyway. One helper, `FlushSeconds`, opens the finished target by path, calls `fsync` on it and returns the seconds taken. All three methods then go through the same code. I prefer `fsync` on the one file to another `sync()`, because `sync()` would also charge unrelated dirty data on the machine to the method being timed.

The order of evaluation needs care. In C++ the operands of `+` may be evaluated in either order, so `PlainCopy(...) + flushTime(...)` could try to flush a file that does not exist yet. For the shell copy, `Seconds(t0) + flushTime(...)` could count the flush twice. I therefore store the copy's time in `t` in its own statement and only then add the flush.

A flush can fail, for example when the target is missing or the disk reports an error during write-back. The time would then be too short, and `std::min` would happily keep it. The best times start at 1e9, so returning 1e9 from a failed flush keeps that round from ever being the best, and `std::perror` names the file. A failed shell copy leaves no partial target, so in this mode it also produces such a message, while `rc` still records the failure as before. If no round succeeds for a method, its printed time stays at 1e9 seconds, which nobody will mistake for a result.

Suppose that the plain copy returns after 0.5 s, the shell copy returns after 0.6 s, and each target needs a further 4.5 s to flush. The present lines give 0.5 and 0.6, so the shell ratio is printed as 1.20. With `flush` the times are 5.0 and 5.1, and the ratio is printed as 1.02. Without the argument, `flushTime` returns 0.0 and the results remain 0.5, 0.6 and 1.20.

The argument is positional like the other two, so the folder has to be given before it. Today a third argument is silently ignored, which would make a misspelling such as `fush` look like a flushed run. I check it right after `base` is set, before anything is created, and return 2 with a usage line on stderr. The remark that the exit code depends on the shell copy then needs to be limited to runs that actually start copying. The heading of the report gains a suffix in the new mode so that saved outputs cannot be confused.

A check should run a small size with no third argument and compare the wording of the heading with today's. It should then run with `flush` and expect the suffix, and finally run with an unknown word and expect exit code 2 with no benchmark folder left behind. Actual times depend on the machine and should not be asserted. One limit remains: `fsync` on the file does not promise that its directory entry is on disk, which hardly matters for throughput.

@@ -1,6 +1,7 @@
 // Shell copy throughput against a plain read/write copy and cp(1).
-//   bench_shell_copy [MiB=1024] [folder=$TMPDIR]
-// Prints seconds and MB/s of each, and the ratios to the plain copy.
+//   bench_shell_copy [MiB=1024] [folder=$TMPDIR] [flush]
+// Prints seconds and MB/s of each, and the ratios to the plain copy. With "flush" each time also
+// covers writing the target's data to disk. Any other third argument is refused (exit code 2).
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,7 +24,8 @@
 // One source file of the requested size is copied by three methods in each of three rounds, and
 // the shortest time of each method is kept. The home and runtime variables are set before
 // InitProgramFolder, so the program's folders lie in the same per-process directory as the copies
-// and go with it at the end. The exit code depends on the results of the shell copy.
+// and go with it at the end. Once the copies run, the exit code depends on the results of the
+// shell copy.
 static double Seconds(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
 // The time covers opening, the buffer's allocation and closing, but no fsync, so data may still be
@@ -55,10 +57,26 @@
   return Seconds(t0);
 }
 
+// Writes the file's cached data to disk and returns the seconds this took. A failure is reported on
+// stderr and gives 1e9, the starting value of the best times, so that such a round never counts.
+static double FlushSeconds(const std::string& path) {
+  auto t0 = Clock::now();
+  int fd = open(path.c_str(), O_RDONLY);
+  bool ok = fd >= 0 && fsync(fd) == 0;
+  if (!ok) std::perror(path.c_str());
+  if (fd >= 0) close(fd);
+  return ok ? Seconds(t0) : 1e9;
+}
+
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);  // the copy pumps events as it would in the program
   long mib = argc > 1 ? std::atol(argv[1]) : 1024;
   std::string base = argc > 2 ? argv[2] : fs::temp_directory_path().string();
+  bool flush = argc > 3 && std::string(argv[3]) == "flush";
+  if (argc > 3 && !flush) {
+    std::fprintf(stderr, "usage: bench_shell_copy [MiB=1024] [folder=$TMPDIR] [flush]\n");
+    return 2;
+  }
   std::string dir = base + "/strell-bench-" + std::to_string(getpid());
   fs::create_directories(dir + "/home");
   setenv("STRELL_HOME", (dir + "/home").c_str(), 1);
@@ -83,12 +101,17 @@
   // so write-back of one copy weighs on all of them alike.
   double plain = 1e9, cp = 1e9, shell = 1e9;
   int rc = 0;
+  // Each copy's time is taken in a statement of its own before the flush is added, since the
+  // operands of + may be evaluated in either order.
+  auto flushTime = [&](const char* target) { return flush ? FlushSeconds(dir + target) : 0.0; };
   for (int round = 0; round < 3; ++round) {
     for (const char* t : {"/plain.vob", "/cp.vob", "/shell.vob"}) fs::remove(dir + t);
     // Pending writes are flushed here, before the round's first clock starts.
     sync();
-    plain = std::min(plain, PlainCopy(src, dir + "/plain.vob"));
-    cp = std::min(cp, Cp(src, dir + "/cp.vob"));
+    double t = PlainCopy(src, dir + "/plain.vob");
+    plain = std::min(plain, t + flushTime("/plain.vob"));
+    t = Cp(src, dir + "/cp.vob");
+    cp = std::min(cp, t + flushTime("/cp.vob"));
     win::SHFILEOPSTRUCTA op;
     op.wFunc = win::FO_COPY;
     op.pFrom = win::FromHost(src);
@@ -97,10 +120,11 @@
     auto t0 = Clock::now();
     // The OR keeps a nonzero result from an earlier round even if later rounds return 0.
     rc |= win::SHFileOperationA(op);
-    shell = std::min(shell, Seconds(t0));
+    t = Seconds(t0);
+    shell = std::min(shell, t + flushTime("/shell.vob"));
   }
 
-  std::printf("copy of %ld MiB in %s\n", mib, base.c_str());
+  std::printf("copy of %ld MiB in %s%s\n", mib, base.c_str(), flush ? ", flushed to disk" : "");
   std::printf("  %-22s %7.3f s %8.1f MB/s  ratio %.2f\n", "plain read/write 1 MiB", plain, mb / plain, 1.0);
   std::printf("  %-22s %7.3f s %8.1f MB/s  ratio %.2f\n", "cp --reflink=never", cp, mb / cp, cp / plain);
   std::printf("  %-22s %7.3f s %8.1f MB/s  ratio %.2f%s\n", "SHFileOperationA", shell, mb / shell, shell / plain,
